bench_highlighters reads the corpus of every language before it measures anything. Someone working on one highlighter therefore waits for files they do not need, and a single missing corpus ends the run even when --benchmark_filter would skip that language.

Please add a --languages=NAME[,NAME...] option so that only the named languages are loaded and measured. It should combine with CORPUS_DIR and the benchmark flags in any order. An unknown or empty name, or the option without a value, should stop the run with a clear message. The "cannot read" message should mention the option. Without it, the same benchmarks run as today.

The loop in main walks kLanguageNames, which holds html, java and perl in that order. For each language it builds a path, calls loadCorpus and checks fileSize. When fileSize is zero it prints the "cannot read" message and returns 1. This happens before any benchmark runs, so all three corpora have to be present and readable whatever the user wants to measure.

The benchmark library already has --benchmark_filter, and it looks like the answer at first. However, the filter only chooses among benchmarks that are already registered, and registration here comes after loading. A filter for java therefore still reads html.html and perl.pl, and it still fails if either of them is missing.

Take a folder named corpus that holds only java.java, and a run with --benchmark_filter=java. Under the present lines the first language is html, the path is corpus/html.html, fileSize stays 0, and main prints "cannot read corpus/html.html: run scripts/make-corpus corpus first" and returns 1. The Java file is never opened. With --languages=java the loop passes over html, loads corpus/java.java, registers its three benchmarks and passes over perl.

I could derive the languages from the filter instead, but I decide against it. The filter is a regular expression that the library owns, and it may also be negated or match only on StatePass. To interpret it before registration I would have to rebuild the benchmark names and imitate the library's matching, and any difference between the two would silently drop a case. An explicit list of languages is easier to explain and cannot disagree with the filter.

Loading each corpus lazily, inside the benchmark function, is the other route. It would move a missing file from a clean failure at start-up to an error in the middle of the run. It would also need a rule for which of the three cases of a language does the loading. The present structure, where everything is loaded before RunSpecifiedBenchmarks, is worth keeping, and the option only shortens the list of what is loaded.

The order of argument handling matters. benchmark::Initialize removes the flags it knows from argv and leaves the others, and corpusDir then takes argv[1] as the folder. If I passed --languages=java today, it would remain as argv[1], and main would look for --languages=java/html.html. The new option therefore has to leave argv between those two calls. takeLanguages does this by compacting argv in place and lowering argc, so corpusDir sees either the folder or nothing, wherever the option stood.

I compare the part of each argument before its first equals sign with the option's name. That way --languages=java matches, while a folder such as /data/x=1 is kept, because its prefix is different. An argument that is exactly --languages, with no equals sign, also matches, and I reject it with its own message. If it were left alone, it would become the corpus folder and produce a puzzling error about a path that begins with --languages.

Names are checked against kLanguageNames with an exact comparison. For --languages=java,pearl the list gives java, which is accepted, and then pearl, which is reported together with the known names html, java, perl; main then returns 1. Ignoring the unknown name would be worse, because the user would get a table without the language they asked for and might not notice. Letter case counts as well, so Java is refused, in keeping with the short lowercase names.

Empty names follow the same path without a special case. The list "java," splits into java and an empty string, and the empty string is not in kLanguageNames, so it is reported as unknown. The value of --languages= is a single empty name and fails in the same way. I prefer this to reading an empty value as "all languages", because an unset shell variable would then quietly start the full run.

If the option is given more than once, the names add up, which falls out of appending to one vector. Repeated names need some care. The registered benchmarks hold references into corpora, and the reserve of kLanguageNames.size() elements is what keeps those references valid. If main looped over the user's list, --languages=java,java,java,java would push four elements into room for three, and the reallocation would leave the earlier references dangling.

For that reason the loop keeps walking kLanguageNames and skips a language that the user did not name. Each language is then loaded at most once, the existing reserve remains sufficient, and the results keep their usual order: --languages=perl,html still reports html before perl. When the option is absent, the vector is filled with all the known names, so the loop skips nothing and registers the same cases under the same names as before. The names in the vector are views into either argv or kLanguageNames, and both outlive the loop. The view handed to RegisterBenchmark still comes from kLanguageNames.

Two pieces of text change with this. The usage comment at the top has to describe the option, because it is where the command line is documented, and an example that combines it with --benchmark_filter shows how the two work together. The "cannot read" message keeps its advice to run scripts/make-corpus and adds that other languages can be chosen with --languages, because that is the moment when a user with a partial corpus folder needs to know it. A corpus that the user did name and that cannot be read still ends the run with 1, as it should.

The membership test is needed twice, once against the fixed array and once against the vector of chosen names. A small function that takes a std::span of string views serves both without a template. The headers already rely on C++20, since TFontStyles has a defaulted comparison, so std::span brings no newer requirement. The file also uses std::string_view without including its header, and I include that as well, because the new functions depend on it heavily.

This is a benchmark program, so a check would most naturally run the binary against a folder that holds a single small corpus. It should pin down that --languages=java succeeds there with the folder given before or after the option, and that leaving the option out still fails on html.html. It should also cover the rejected values: an unknown name, a trailing comma, an empty value and the bare option should each return 1 with a message. Finally, java,java should yield three benchmarks and not six.

@@ -2,8 +2,12 @@
 //   StatePass  the editor's range-state pass over every line of the file
 //   PaintPass  what painting asks of every token: start, attribute, length
 //   ClassRuns  for scale: only splitting the same lines into runs of character classes
-// Usage: bench_highlighters [CORPUS_DIR] [benchmark flags]; CORPUS_DIR defaults
-// to $TINTPAD_CORPUS_DIR, then ./corpus.
+// Usage: bench_highlighters [CORPUS_DIR] [--languages=NAME[,NAME...]] [benchmark flags]
+// CORPUS_DIR defaults to $TINTPAD_CORPUS_DIR, then ./corpus.
+// --languages loads and measures only the named languages, so the corpora of the
+// others need not exist; without it every language is measured. It goes together
+// with the library's own filter, which chooses among the cases of those languages:
+//   bench_highlighters --languages=java,perl --benchmark_filter=StatePass
 
 #include "BenchFiles.h"
 #include "Languages.h"
@@ -11,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -140,22 +147,95 @@
     return std::string(language) + (language == "perl" ? ".pl" : "." + std::string(language));
 }
 
+constexpr std::string_view kLanguagesFlag = "--languages";
+
+bool hasName(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The languages to choose from, as the error messages show them: "html, java, perl".
+std::string knownLanguages()
+{
+    std::string names;
+    for (std::string_view name : kLanguageNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Appends the names in a comma-separated list to `languages`, as views into the list. False, with
+// a message on stderr, at the first name that is not in kLanguageNames. An empty name is one of
+// those: "java," holds "java" and "".
+bool addLanguages(std::string_view list, std::vector<std::string_view>& languages)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!hasName(kLanguageNames, name)) {
+            std::fprintf(stderr, "unknown language \"%s\" in --languages: choose from %s\n", std::string(name).c_str(), knownLanguages().c_str());
+            return false;
+        }
+        languages.push_back(name);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --languages flag out of argv and collects the names in `languages`; without the flag
+// these are all of kLanguageNames. False, with a message on stderr, when a flag is not usable.
+bool takeLanguages(int& argc, char** argv, std::vector<std::string_view>& languages)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != kLanguagesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Left in argv, the bare flag would pass for the corpus folder.
+        if (equals == std::string_view::npos) {
+            std::fprintf(stderr, "--languages needs a value: --languages=NAME[,NAME...] with names from %s\n", knownLanguages().c_str());
+            return false;
+        }
+        if (!addLanguages(arg.substr(equals + 1), languages))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (languages.empty())
+        languages.assign(kLanguageNames.begin(), kLanguageNames.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Takes the benchmark flags out of argv before corpusDir looks at what is left.
     benchmark::Initialize(&argc, argv);
+    // The library leaves flags it does not know in argv, so this one has to go before corpusDir too.
+    std::vector<std::string_view> languages;
+    if (!takeLanguages(argc, argv, languages))
+        return 1;
     const std::string dir = corpusDir(argc, argv);
     static std::vector<Corpus> corpora;
     // The registered benchmarks hold references to the elements until they run, so push_back must
     // never reallocate.
     corpora.reserve(kLanguageNames.size());
+    // Not a loop over `languages`: a name given twice must still be loaded only once, or corpora
+    // could outgrow what is reserved.
     for (std::string_view language : kLanguageNames) {
+        if (!hasName(languages, language))
+            continue;
         const std::string path = dir + "/" + corpusFile(language);
         corpora.push_back(loadCorpus(path));
         if (corpora.back().fileSize == 0) {
-            std::fprintf(stderr, "cannot read %s: run scripts/make-corpus %s first\n", path.c_str(), dir.c_str());
+            std::fprintf(stderr, "cannot read %s: run scripts/make-corpus %s first, or choose other languages with --languages\n", path.c_str(), dir.c_str());
             return 1;
         }
         const Corpus& corpus = corpora.back();
